When `validate_request_text` refuses a text, it always reports "request text is invalid". An empty text, one that is too long, one with white space at an end, one with a control character and one with ill-formed UTF-8 all give the same sentence, so a log entry cannot tell which rule was broken. The message should name the broken rule, with the byte offset for a control character or ill-formed UTF-8, and quote none of the input. It should still begin with the present words. The error kind and the set of accepted texts must stay as they are.

`validate_request_text` joins four tests with `||`: the text is empty, `has_white_space_end` is true, the size exceeds `kMaxRequestTextLength`, or `free_of_controls` is false. Whichever test succeeds, the function returns the same `JsonError` with kind `InvalidText` and the message "request text is invalid". The decision itself is right. The fault is that the reason is known when the condition is evaluated and is thrown away before the error is built.

The loss starts further down, in the helpers. `free_of_controls` returns false both when `decode_utf8` yields `kInvalidUtf8` and when `is_control` matches, so its caller cannot separate broken encoding from a real control character. `has_white_space_end` likewise merges the first and the last character into one bool. Rewording the message in `validate_request_text` alone would therefore not be enough, because the helpers would still hide half of the answer.

This matters because the message is what a person reads. The declaration of `JsonError` says that `message` is a short sentence meant for logs and for failure texts of the command layer. An identifier with a trailing newline and an identifier of 300 bytes come from different mistakes in the sender, yet the log describes them in the same words. Since the offending character is often invisible, even someone who has the text may not see what is wrong with it.

I want the helpers to return the defect instead of a bool. A small `TextDefect` holds a `TextDefectKind` and a byte position, and a `std::optional<TextDefect>` is empty when the text is fine. `find_character_defect` takes the place of `free_of_controls`, and `find_text_defect` applies the whole rule for a given length limit. A separate function, `describe_request_text_defect`, turns a defect into the sentence.

The obvious alternative is to split the condition in `validate_request_text` into several `if` statements, each with its own message. That would still need a second scan, or a changed helper, to tell ill-formed UTF-8 from a control character. It would also leave `is_safe_text` with its own copy of the same four tests. The two rules differ only in their limit, `kMaxIdLength` against `kMaxRequestTextLength`, so one function with the limit as a parameter serves both.

Another option is to add new `JsonErrorKind` values. I reject it because that enum is shared by all JSON operations and belongs to another header, and because code that tests for `InvalidText` would stop recognizing these refusals. The kind already says what category of failure this is. Only the explanation is missing, and the message is the right field for it.

Take the text "ab", a tab, then "cd". Under the present lines neither end is white space and five bytes are within the limit, so `free_of_controls` stops at the tab and the error says "request text is invalid". Under the new lines `find_character_defect` keeps the start of each character before decoding, so it returns `ControlCharacter` with position 2. The message becomes "request text is invalid: it holds a control character at byte offset 2".

Take next a text of 300 letters. Today the size comparison refuses it with the same generic sentence. Afterwards the message reads "request text is invalid: it has 300 bytes, but at most 256 are allowed". A text of exactly 256 letters is accepted before and after, because the comparison stays a strict greater-than.

A text can break several rules at once, so the order has to be fixed. I test emptiness first, then length, then the start, then the end, and then the characters in between. Length now comes before the ends, whereas the present condition tests the ends first. This cannot change whether a text is refused, since every test leads to a refusal anyway. It only means that an overlong text with a leading space is reported as too long, and no character needs decoding to say so.

Tab, newline and U+0085 are both white space and control characters. At an end of the text they are reported as white space, because the ends are tested before the scan. In the middle they are reported as control characters. I find this the more helpful wording, as a trailing newline is usually a missed trim. A text that consists of a single space is reported as having white space at its start.

For ill-formed input the position needs care, because `decode_utf8` advances `pos` even when it fails. Saving `start` before the call gives the offset of the first byte of the broken sequence. For "abc" followed by the truncated bytes E2 80, `decode_last_utf8` yields `kInvalidUtf8`, which is not white space, and the scan then reports offset 3. Offsets count bytes from zero and not characters, which matches how the limits count.

The predicates must keep their answers. `is_safe_text` becomes the absence of a defect under `kMaxIdLength`, and `contains_control_char` becomes the presence of a character defect, so ill-formed UTF-8 still makes it true and the empty text still makes it false. The fuzz target for these rules relies on the ill-formed case. Both functions are `noexcept`, and the search only fills a small value on the stack. The strings are built in `describe_request_text_defect`, which only the failing path of `validate_request_text` reaches.

The message gives lengths and offsets but never copies part of the text. That respects the restriction on `JsonError`, which allows at most one object key of the input in a message. All sentences keep the present words as their beginning, so a search of logs for that phrase still finds them. Code that compares the complete message for equality would notice the difference. The artifact upload only asks `has_value()`, so it does not, but any test that pins the exact text has to be checked.

Tests should pin one message for each reason: empty, 257 bytes, white space at the start, white space at the end, a control character in the middle and a truncated sequence. One case should place a two-byte character before the control character, so that a character count cannot pass for a byte offset. Another should combine excess length with a leading space to fix the order. The kind should be `InvalidText` in all of them, and texts of 128 and 256 bytes should confirm that both limits are unchanged.

@@ -3,12 +3,14 @@
  * refused object keys. The free-text rules decode UTF-8 one code point at a time and share the
  * white-space set and the control test. The fixed formats compare bytes with ASCII characters, so
  * they refuse every byte from 0x80 up. The functions that return Expected turn such answers into
- * errors.
+ * errors; the error for a refused request text also says which rule the text breaks.
  */
 #include "json/text_rules.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "json/utf8.hpp"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxRequestTextLength = 256;
 
+// The ways in which a free text can break its rule.
+enum class TextDefectKind {
+  Empty,
+  TooLong,
+  WhiteSpaceAtStart,
+  WhiteSpaceAtEnd,
+  IllFormedUtf8,
+  ControlCharacter,
+};
+
+// `position` is the byte offset of the refused character for IllFormedUtf8 and ControlCharacter,
+// and 0 for the other kinds, whose name already says where the defect is.
+struct TextDefect {
+  TextDefectKind kind;
+  std::size_t position;
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
@@ -30,24 +49,63 @@
 // inside another character must not count as one.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// True when the text decodes as UTF-8 and holds no control character.
-bool free_of_controls(std::string_view text) {
-  // decode_utf8 moves pos past the character it read. An ill-formed sequence ends the loop at
-  // once, so nothing depends on where pos stands after a failure.
+// The first ill-formed sequence or control character, whichever comes earlier. Empty when the text
+// decodes as UTF-8 and holds no control character.
+std::optional<TextDefect> find_character_defect(std::string_view text) {
+  // decode_utf8 moves pos even when it fails, so the start of the character is kept for the
+  // report.
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t c = decode_utf8(text, pos);
-    if (c == kInvalidUtf8 || is_control(c)) return false;
-  }
-  return true;
-}
-
-bool has_white_space_end(std::string_view text) {
-  // The empty text has to leave first, because decode_last_utf8 reads the byte before the end.
-  if (text.empty()) return false;
+    if (c == kInvalidUtf8) return TextDefect{TextDefectKind::IllFormedUtf8, start};
+    if (is_control(c)) return TextDefect{TextDefectKind::ControlCharacter, start};
+  }
+  return std::nullopt;
+}
+
+// The rule shared by owner ids and request texts: 1 to `max_bytes` bytes, no white space at either
+// end, well-formed UTF-8 and no control character. Empty when the text keeps the rule. A text with
+// several defects gives the first one in the order of the tests below.
+std::optional<TextDefect> find_text_defect(std::string_view text, std::size_t max_bytes) {
+  // The empty text has to leave first, because both decoders need at least one byte.
+  if (text.empty()) return TextDefect{TextDefectKind::Empty, 0};
+  if (text.size() > max_bytes) return TextDefect{TextDefectKind::TooLong, 0};
+  // Tab, newline and a few others are white space and control characters at once. At an end they
+  // count as white space, as the ends are tested before the scan.
   std::size_t pos = 0;
-  return is_unicode_white_space(decode_utf8(text, pos)) ||
-         is_unicode_white_space(decode_last_utf8(text, text.size()));
+  if (is_unicode_white_space(decode_utf8(text, pos))) {
+    return TextDefect{TextDefectKind::WhiteSpaceAtStart, 0};
+  }
+  if (is_unicode_white_space(decode_last_utf8(text, text.size()))) {
+    return TextDefect{TextDefectKind::WhiteSpaceAtEnd, 0};
+  }
+  return find_character_defect(text);
+}
+
+// The error message for a request text with the given defect. It gives lengths and offsets but
+// quotes nothing of the text.
+std::string describe_request_text_defect(const TextDefect& defect, std::string_view text) {
+  const std::string prefix = "request text is invalid: ";
+  switch (defect.kind) {
+    case TextDefectKind::Empty:
+      return prefix + "it is empty";
+    case TextDefectKind::TooLong:
+      return prefix + "it has " + std::to_string(text.size()) + " bytes, but at most " +
+             std::to_string(kMaxRequestTextLength) + " are allowed";
+    case TextDefectKind::WhiteSpaceAtStart:
+      return prefix + "it starts with white space";
+    case TextDefectKind::WhiteSpaceAtEnd:
+      return prefix + "it ends with white space";
+    case TextDefectKind::IllFormedUtf8:
+      return prefix + "it is not well-formed UTF-8 at byte offset " +
+             std::to_string(defect.position);
+    case TextDefectKind::ControlCharacter:
+      return prefix + "it holds a control character at byte offset " +
+             std::to_string(defect.position);
+  }
+  // Not reached: the switch names every kind. Compilers still ask for a return here.
+  return "request text is invalid";
 }
 
 // The value of `count` ASCII digits at `at`, or -1.
@@ -117,8 +175,7 @@
 bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
 
 bool is_safe_text(std::string_view text) noexcept {
-  return !text.empty() && text.size() <= kMaxIdLength && !has_white_space_end(text) &&
-         free_of_controls(text);
+  return !find_text_defect(text, kMaxIdLength).has_value();
 }
 
 bool is_identifier(std::string_view text) noexcept {
@@ -199,7 +256,10 @@
 
 bool is_well_formed_utf8(std::string_view text) noexcept { return is_valid_utf8(text); }
 
-bool contains_control_char(std::string_view text) noexcept { return !free_of_controls(text); }
+bool contains_control_char(std::string_view text) noexcept {
+  // Either kind of defect counts: ill-formed UTF-8 is answered like a control character.
+  return find_character_defect(text).has_value();
+}
 
 bool is_locale_tag(std::string_view text) noexcept {
   if (text.size() < 2 || text.size() > 35) return false;
@@ -229,9 +289,10 @@
 }
 
 Expected<void, json::JsonError> validate_request_text(std::string_view text) {
-  if (text.empty() || has_white_space_end(text) || text.size() > kMaxRequestTextLength ||
-      !free_of_controls(text)) {
-    return unexpected(json::JsonError{json::JsonErrorKind::InvalidText, "request text is invalid"});
+  const std::optional<TextDefect> defect = find_text_defect(text, kMaxRequestTextLength);
+  if (defect) {
+    return unexpected(json::JsonError{json::JsonErrorKind::InvalidText,
+                                      describe_request_text_defect(*defect, text)});
   }
   return {};
 }
